The processor does not clock the 8231 one cycle at a time. It asks QuietCycles how far it may run and then hands over those cycles in a single call. The tests never look at that answer, so a wrong one would delay or hide the end of a command while they all still pass. Please cover it: every command in the table should end in the same state and with the same pin edges when clocked that way, and partial clocking, queued accesses, unknown codes, and a reset in mid-command should be checked too.

The chip has two ways to be clocked, and the tests exercise them very unevenly. Clock takes a cycle count, and QuietCycles tells the processor how many cycles may pass before the running command ends. In the program this is the path that matters: a quiet listener's answer lets the processor hand over many cycles in one call, on the promise that nothing but counting happens inside them.

The present tests clock the table commands in steps of one cycle, as the comment at the top says. The queueing test is closer to real use, because it calls Clock(210) and then Clock(1), but 210 is a number written into the test. It does not come from the chip, so nothing compares it with the chip's own answer.

QuietCycles is a small inline function: while busy it gives countdown minus 1, but not less than 0, and while idle it gives kQuietNothingDue. The subtraction is the delicate part. Suppose it gave the plain countdown. For FADD with its 211 cycles the answer would be 211 instead of 210, so the processor would run straight through the cycle in which END falls, and the program would learn of the end too late. The present tests would all still pass, since none of them calls the function.

The most useful place for the check is the command table, since its rows already carry operands and an expected cycle count. I add a second parameterized test on the same fixture, so each row is run both ways without any row being written twice. A separate table of quiet lengths would only repeat the cycle counts minus 1 and could drift away from them.

That test builds two chips with the same operands. One goes through RunCommand as before. The other gets the command through register 0, must answer tc.cycles - 1, and is clocked by exactly that answer in one call. It must then still be busy, answer 0 and have logged no new pin edge. One more cycle has to finish the command, after which the answer must be kQuietNothingDue.

For the comparison I prefer the two chips' state over a second check of the expected value. The existing test already holds the stepped chip to the table, so equality carries the same expectation over to the batched one. It also reaches further, because it covers all 16 stack bytes and not just the result on top. I read through StatusRegister and StackByte, since a read through register 0 or 1 would pulse PAUSE or pop a byte and so disturb what is being compared.

The pin edges need a recorder, and PinLog already is one. It stands just above the pin test, which is too late in the file for the table test to use it, so it moves up to the other helpers. Three tests now need its callbacks installed, so it gains a small Connect that makes the three setter calls. The pin test uses Connect too, and its expected edges stay as they are.

In the table test I connect the logs after the operands are pushed. Each data write to an idle chip pulses PAUSE, and those edges would only bury the ones of interest. What remains is the edges from the command write and from the end of the command, and both chips must show the same string.

The table always takes the whole quiet span at once, whereas a processor also clocks the chip in smaller pieces. A separate test therefore runs FMUL, which takes 157 cycles, in calls of 7. The first answer must be 156, the next 149, and so on. After 22 calls 154 cycles are gone and 3 are left, so the answer is 2. Clock(2) must leave the chip busy with the answer 0, and Clock(1) must end the command with -6 on the stack.

The queueing test gains three expectations around its existing calls. Just before Clock(210) the answer must be 210, even though a data byte and a command have been queued since FADD began, which shows that waiting accesses do not shift the end. After that call it must be 0. Once the next cycle has ended FADD and started POPS, it must be 9, because POPS takes 10 cycles. This is the case where the answer jumps from nothing to a fresh span in one call.

The unknown code 14h is the lower edge. RunCommand already shows that it frees the chip after one clock, so no quiet cycle may be promised. I keep that check and start 14h a second time to look at the moment between the write and the clock: the chip must be busy with the answer 0. I do not check Countdown there, because the only thing that matters to a caller is that the answer is not negative and not too long.

A reset in the middle of a command is the other way a quiet span can end. The new test starts FADD, queues 99h and POPS, and clocks 100 cycles, so the answer is 110. After Reset the chip must be idle with kQuietNothingDue. A further 1000 cycles, well beyond what both commands had left, must then move no pin, leave the status at 0 and keep the stack bytes as they were just before the reset.

I take that stack snapshot before Reset and not before FADD. The interface promises only that Reset keeps the bytes, and it says nothing about whether a running command has already changed them. Expecting the old operands or the finished sum at that point would tie the test to an internal choice. The same caution is why no new test clocks a busy chip past the end of its command: what becomes of surplus cycles when another command waits is not something I can derive from the interface.

The risk of the whole change is low, because it touches only tests and keeps the existing expectations. The one assumption worth noting is that the countdown is already set for the short or error path when the command starts, so that tc.cycles - 1 holds for those rows too. That follows from what QuietCycles promises, and if it were not so, the processor would be misled in just the way these tests should detect. The comment at the top has to change as well, since it describes how the commands are clocked and lists what the single tests cover.

@@ -2,9 +2,10 @@
  * Tests the 8231 model through its public interface. Operands are written byte by byte through
  * register 1, as a program would, and commands are started through register 0 and clocked one
  * cycle at a time; then status and result are read back. A parameter table checks result, status
- * and cycle count per command, and a second table checks the float conversions. Single tests cover
- * stack rotation, the stack commands, queueing while busy, the lasting error code, unknown codes
- * and the pins.
+ * and cycle count per command, and runs each command again in the long calls that QuietCycles
+ * allows the processor. A second table checks the float conversions. Single tests cover stack
+ * rotation, the stack commands, queueing while busy, the quiet cycles of a partly clocked and of
+ * a reset command, the lasting error code, unknown codes and the pins.
  */
 #include "ChipAPU8231.h"
 
@@ -97,6 +98,40 @@
         ++cycles;
     }
     return cycles;
+}
+
+// Appends each level change in order, so the string shows the sequence of pin edges.
+struct PinLog {
+    std::string log;
+    void OnPause(bool level) { log += level ? "P1 " : "P0 "; }
+    void OnEnd(bool level) { log += level ? "E1 " : "E0 "; }
+    void OnSvreq(bool level) { log += level ? "S1 " : "S0 "; }
+
+    void Connect(ChipAPU8231& apu)
+    {
+        apu.SetPauseCallback(MakeCallback<&PinLog::OnPause>(this));
+        apu.SetEndCallback(MakeCallback<&PinLog::OnEnd>(this));
+        apu.SetSvreqCallback(MakeCallback<&PinLog::OnSvreq>(this));
+    }
+};
+
+// The whole stack in the order of StackByte's index.
+std::vector<int> StackBytes(const ChipAPU8231& apu)
+{
+    std::vector<int> bytes;
+    for (int i = 0; i < ChipAPU8231::kStackSize; ++i)
+        bytes.push_back(apu.StackByte(i));
+    return bytes;
+}
+
+// Compares two chips through the views, which neither pop a byte nor pulse PAUSE.
+void ExpectSameState(const ChipAPU8231& got, const ChipAPU8231& want)
+{
+    EXPECT_EQ(got.StatusRegister(), want.StatusRegister());
+    EXPECT_EQ(StackBytes(got), StackBytes(want));
+    EXPECT_EQ(got.Pause(), want.Pause());
+    EXPECT_EQ(got.End(), want.End());
+    EXPECT_EQ(got.Svreq(), want.Svreq());
 }
 
 // Within one unit in the last place of single precision.
@@ -148,6 +183,37 @@
     case Kind::None:
         break;
     }
+}
+
+// The processor hands over the quiet cycles in one call and then the cycle that ends the command.
+// That must give the same state and pin edges as single cycles do.
+TEST_P(ApuCommand, SameOutcomeInQuietCalls)
+{
+    const CommandCase& tc = GetParam();
+    ChipAPU8231 stepped, batched;
+    for (const Val& v : tc.operands) {
+        PushValue(stepped, v);
+        PushValue(batched, v);
+    }
+    // Connected only now, so the logs leave out the PAUSE pulses of the operand writes.
+    PinLog steppedLog, batchedLog;
+    steppedLog.Connect(stepped);
+    batchedLog.Connect(batched);
+    EXPECT_EQ(RunCommand(stepped, tc.command), tc.cycles);
+
+    batched.Write(0, tc.command);
+    std::string atStart = batchedLog.log;
+    ASSERT_EQ(batched.QuietCycles(), tc.cycles - 1);
+    batched.Clock(batched.QuietCycles());
+    EXPECT_TRUE(batched.Busy());
+    EXPECT_EQ(batched.QuietCycles(), 0);
+    EXPECT_EQ(batchedLog.log, atStart);
+    batched.Clock(1);
+    EXPECT_FALSE(batched.Busy());
+    EXPECT_EQ(batched.QuietCycles(), kQuietNothingDue);
+
+    ExpectSameState(batched, stepped);
+    EXPECT_EQ(batchedLog.log, steppedLog.log);
 }
 
 constexpr double kE = 2.718281828459045;
@@ -336,15 +402,62 @@
     apu.Write(0, 0x78);                // POPS replaces FMUL in the queue
     // FADD takes 211 cycles: after 210 the countdown is 1, and the next cycle completes it, pushes
     // 42h and starts POPS.
+    EXPECT_EQ(apu.QuietCycles(), 210); // the queued accesses do not shift the end
     apu.Clock(210);
     EXPECT_TRUE(apu.Busy());
+    EXPECT_EQ(apu.QuietCycles(), 0);
     apu.Clock(1);
     EXPECT_TRUE(apu.Busy());           // POPS started at once
+    EXPECT_EQ(apu.QuietCycles(), 9);   // and takes 10 cycles
     EXPECT_TRUE(apu.Pause());
     apu.Clock(10);
     EXPECT_FALSE(apu.Busy());
     // POPS dropped the one queued byte and the top byte of 5.0 (03h A0h 00h 00h).
     EXPECT_EQ(apu.Read(1), 0xA0);
+}
+
+TEST(Apu8231, QuietCyclesShrinkAsTheCommandIsClocked)
+{
+    ChipAPU8231 apu;
+    EXPECT_EQ(apu.QuietCycles(), kQuietNothingDue);
+    PushValue(apu, F(3));
+    PushValue(apu, F(-2));
+    // FMUL takes 157 cycles: 22 calls of 7 cycles leave 3.
+    apu.Write(0, 0x12);
+    for (int left = 157; left > 7; left -= 7) {
+        EXPECT_EQ(apu.QuietCycles(), left - 1);
+        apu.Clock(7);
+    }
+    EXPECT_EQ(apu.QuietCycles(), 2);
+    apu.Clock(2);
+    EXPECT_TRUE(apu.Busy());
+    EXPECT_EQ(apu.QuietCycles(), 0);
+    apu.Clock(1);
+    EXPECT_FALSE(apu.Busy());
+    EXPECT_TRUE(NearFloat(PopFloat(apu), -6));
+}
+
+TEST(Apu8231, ResetInMidCommandLeavesNothingDue)
+{
+    ChipAPU8231 apu;
+    PushValue(apu, F(2));
+    PushValue(apu, F(3));
+    apu.Write(0, 0x10);   // FADD, 211 cycles
+    apu.Write(1, 0x99);   // this byte and POPS wait in the queue
+    apu.Write(0, 0x78);
+    apu.Clock(100);
+    EXPECT_EQ(apu.QuietCycles(), 110);
+    std::vector<int> bytes = StackBytes(apu);
+    apu.Reset();
+    EXPECT_FALSE(apu.Busy());
+    EXPECT_EQ(apu.QuietCycles(), kQuietNothingDue);
+    // More cycles than FADD and POPS had left: neither of them may still end or push.
+    PinLog log;
+    log.Connect(apu);
+    apu.Clock(1000);
+    EXPECT_EQ(log.log, "");
+    EXPECT_EQ(apu.StatusRegister(), 0);
+    EXPECT_EQ(StackBytes(apu), bytes);
 }
 
 TEST(Apu8231, ErrorCodeStaysUntilNop)
@@ -372,24 +485,20 @@
     RunCommand(apu, 0x74);
     uint8_t status = apu.Read(0);
     EXPECT_EQ(RunCommand(apu, 0x14), 1);
+    // Started again, it promises no quiet cycle, since the very next one frees the chip.
+    apu.Write(0, 0x14);
+    EXPECT_TRUE(apu.Busy());
+    EXPECT_EQ(apu.QuietCycles(), 0);
+    apu.Clock(1);
+    EXPECT_FALSE(apu.Busy());
     EXPECT_EQ(apu.Read(0), status);
 }
 
-// Appends each level change in order, so the string shows the sequence of pin edges.
-struct PinLog {
-    std::string log;
-    void OnPause(bool level) { log += level ? "P1 " : "P0 "; }
-    void OnEnd(bool level) { log += level ? "E1 " : "E0 "; }
-    void OnSvreq(bool level) { log += level ? "S1 " : "S0 "; }
-};
-
 TEST(Apu8231, PinsSignalPauseEndAndServiceRequest)
 {
     ChipAPU8231 apu;
     PinLog log;
-    apu.SetPauseCallback(MakeCallback<&PinLog::OnPause>(&log));
-    apu.SetEndCallback(MakeCallback<&PinLog::OnEnd>(&log));
-    apu.SetSvreqCallback(MakeCallback<&PinLog::OnSvreq>(&log));
+    log.Connect(apu);
     // An idle data write pulses PAUSE.
     apu.Write(1, 0x01);
     EXPECT_EQ(log.log, "P0 P1 ");
